The screen pictures are there for people who review the look, but several show a window as it opens, before it holds anything. The motherboard and the trace log are pictured right after they are shown, the K4736 panel right after it is built, and the K6627 console has a value in only two of its fields. A reviewer cannot judge how typical contents fit. Please add pictures of these windows, and of the bridge console's ADC tab, with their fields filled by wide, realistic values, and keep the present pictures under their present names.

The purpose of these tests is to give a reviewer something to look at, so I start from what the pictures contain. The motherboard, the trace log and the K4736 panel are each saved with nothing entered beforehand. The K6627 console gets "3FF" in lblRdk662x[0] and "123" in txtWrK6628[1], and its other value fields stay as they start. A field that is too narrow for its value, or a log that behaves badly when it is long, does not show in such a picture.

I keep the present pictures and take a second one next to them. An opened window is a legitimate view, and a reviewer who compares with older files needs the same names. The new pictures end in "-filled", so each one sorts beside the plain picture of the same window.

There are two ways to get contents into a window: run the real operations, or put texts into the controls. I choose the second. Real transfers may bring up warnings or depend on what the simulated board answers, and then the picture shows whatever that run happened to return. The K6627 test already sets two fields by hand so that its picture shows values, so this way also fits the file.

Many of the controls come as std::array members of QLabel or QLineEdit pointers. Both classes have setText, so one small template in the Screens fixture serves them all. It takes the array and a text and puts that text into each element. The arrays are declared with null elements at first, and an index may have no widget behind it, so the helper passes over null pointers instead of crashing in a test that is only about pictures.

For the bridge console I add a separate test and leave the loop over the tabs alone. The console's reply labels for the ADC clock, the reference, the multiplexer and the conversion mode hold raw reply bytes, and "FF" is a wide value for a byte. That gives 4, 3, 13 and 3 labels, 23 in all if each has a widget. Filling them inside the tab loop would change what the existing pictures show.

The new test has to bring the right tab to the front. A fixed index would break silently when somebody reorders the tabs, and the picture would then show another page. So I look for the page that is an ancestor of frmADC and assert afterwards that the current page really contains it. If the frame ever moves out of the tabs, the test fails and no misleading file is saved.

For the motherboard I take the filled picture after the VCC calibration picture. That way neither of the two existing pictures in that part of the test can be influenced by the texts. The I2C panel's byte fields get "FF". The first element of txtI2COut and of txtI2CIN is a decimal count, not a hex byte, so those two get "2" and "4" instead, which keeps the picture believable.

The same picture also covers the ADC fields of the motherboard. The converter has 10 bits, so the largest count is 1023, and that is what I put into txtADDec. The volts field and the VCC read-back get "3.300". I do not claim that the program formats its volts in exactly that way. The text is only a plausible reading of a realistic width.

The trace log is different, because it has a proper way to receive text: appendLine. I use it so that the log box is filled along the path the program uses. Sixty lines are probably enough to need a vertical scroll bar. Each line carries 64 hex bytes, the size of one report, so it also shows what the box does with long lines.

The trace log gives a concrete example. Today the log is saved as it stands when the window has just been shown. With the new lines, the last entry is "Line 60: " followed by 64 times "FF" with single spaces between them. That is 9 characters plus 191, so 200 in total. Since appendLine ends each message with CR LF, the log text must end with that entry and "\r\n", and I check this before the picture is taken. Without the check, a picture of a log that lost its end could pass unnoticed.

The K6627 console is the second example. Under the present lines, lblRdk662x[0] reads "3FF", txtWrK6628[1] reads "123" and the other eight fields keep their initial texts. In the second picture all ten fields hold "3FF", the full ten-bit value. I do not call adjustSize again before it, because the program does not resize a window by hand each time a value arrives either.

The K4736 panel needs more care. It is built with a default Host, whose std::function members are empty, and calling an empty one throws std::bad_function_call. Checking a pin box or choosing a status option probably runs a handler that writes pins or calls into Host. I therefore block the signals of the five pin boxes and of all five options first. Blocking only the chosen option is not enough, since the option that loses its check mark also emits a signal.

With the signals blocked, setChecked still changes the state and the painting, and the options still exclude each other, because Qt does that work outside the signals. The panel then shows all five pins high, the last option, which is the write to DR3, and "DR3" as the bank. I write the bank label by hand because its handler does not run. A check that the option is really selected guards against a blocked control that ignores the call.

I deliberately add no expectTextsWhole to the filled pictures. Whether each label is wide enough for these values is the question the reviewer is asked, and a hard limit should come after somebody has looked at the result. What the tests do pin down is that the ADC page is in front, that the log ends with its last entry, that the DR3 option is selected, and, through saveScreen, that each file is written. The includes for QCheckBox, QGroupBox and QRadioButton come along, since the tests now use those classes directly.

@@ -18,19 +18,37 @@
 #include "support/parameter_pick.h"
 #include "support/screens.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
-class Screens : public BoardFixture {};
+// A picture whose name ends in "-filled" shows a window with wide, realistic values put into its
+// fields by hand, so that a reviewer can judge how contents fit. The picture of the same window
+// without that ending shows it as it opens, or nearly so.
+class Screens : public BoardFixture {
+protected:
+    // Puts text into each label or line edit of a control array. An element with no widget
+    // behind it is passed over.
+    template <class Fields>
+    static void fillFields(const Fields& fields, const QString& text)
+    {
+        for (auto* field : fields) {
+            if (field)
+                field->setText(text);
+        }
+    }
+};
 
 TEST_F(Screens, BridgeConsoleTabs)
 {
@@ -47,6 +65,24 @@
     }
 }
 
+// The ADC tab with a byte in each reply label, as after its read buttons were pressed.
+TEST_F(Screens, BridgeConsoleAdcTabFilled)
+{
+    auto& f = console();
+    f.show();
+    // The tab is found by the frame it holds, so the picture stays right when tabs are reordered.
+    for (int i = 0; i < f.SSTab1->count(); ++i) {
+        if (f.SSTab1->widget(i)->isAncestorOf(f.frmADC))
+            f.SSTab1->setCurrentIndex(i);
+    }
+    ASSERT_TRUE(f.SSTab1->currentWidget()->isAncestorOf(f.frmADC));
+    fillFields(f.lblADCClockDaa, "FF");
+    fillFields(f.lblADCRefcon, "FF");
+    fillFields(f.lblADMuxData, "FF");
+    fillFields(f.lblADCMode1Data, "FF");
+    saveScreen(f, "bridge-console-adc-filled");
+}
+
 TEST_F(Screens, StartupMotherboardAndCalibration)
 {
     forms().frmStartup.show();
@@ -55,6 +91,22 @@
     forms().frmMotherboardDAQ2.show();
     saveScreen(forms().frmMotherboardDAQ2(), "motherboard");
     saveScreen(forms().FrmVCCCal(), "vcc-calibration");
+    // The motherboard again with its I2C panel and ADC readings filled. This comes last, so the
+    // two pictures above show the windows untouched.
+    auto& mb = forms().frmMotherboardDAQ2();
+    fillFields(mb.txtI2COut, "FF");
+    fillFields(mb.txtI2CIN, "FF");
+    fillFields(mb.txtI2CRead, "FF");
+    // Element 0 of the two request rows is a decimal count, not a hex byte.
+    mb.txtI2COut[0]->setText("2");
+    mb.txtI2CIN[0]->setText("4");
+    mb.txtI2CWriteStatus->setText("FF");
+    mb.txtI2CReadStatus->setText("FF");
+    // The highest count of the 10-bit converter, and voltages to three decimals.
+    mb.txtADDec->setText("1023");
+    fillFields(mb.txtRdgs, "3.300");
+    mb.lblVCCVoltsRDBK->setText("3.300");
+    saveScreen(mb, "motherboard-filled");
 }
 
 TEST_F(Screens, CalibrationDuringAndAfterASweep)
@@ -84,6 +136,16 @@
 {
     forms().Doco.show();
     saveScreen(forms().Doco(), "trace-log");
+    // A long log of long lines: each one carries as many hex bytes as a report has.
+    auto& doco = forms().Doco();
+    const QString bytes = QString("FF ").repeated(64).trimmed();
+    QString line;
+    for (int i = 1; i <= 60; ++i) {
+        line = QString("Line %1: ").arg(i) + bytes;
+        doco.appendLine(line);
+    }
+    EXPECT_TRUE(doco.logText().endsWith(line + "\r\n"));
+    saveScreen(doco, "trace-log-filled");
     forms().frmAbout2.show();
     saveScreen(forms().frmAbout2(), "about");
 }
@@ -192,6 +254,10 @@
     frame.txtWrK6628[1]->setText("123");
     frame.adjustSize();
     saveScreen(frame, "k6627-console");
+    // The full ten-bit value in every read label and write field.
+    fillFields(frame.lblRdk662x, "3FF");
+    fillFields(frame.txtWrK6628, "3FF");
+    saveScreen(frame, "k6627-console-filled");
 }
 
 TEST_F(Screens, K4736Panel)
@@ -200,4 +266,17 @@
     Frk4736 panel(Frk4736::Host{});
     panel.adjustSize();
     saveScreen(panel, "k4736-panel");
-}
+    // All pins high and the last data register bank chosen. The default Host has no functions to
+    // call, so the boxes and options are silenced first and no handler runs. Every option is
+    // silenced because the one that loses its mark signals too.
+    for (auto* pin : panel.Chk4736) {
+        pin->blockSignals(true);
+        pin->setChecked(true);
+    }
+    for (auto* option : panel.optK4736)
+        option->blockSignals(true);
+    panel.optK4736[4]->setChecked(true);
+    EXPECT_TRUE(panel.optK4736[4]->isChecked());
+    panel.lblBank->setText("DR3");
+    saveScreen(panel, "k4736-panel-filled");
+}
